Recording a selection of files holds the lock of the chosen-files registry while every path in it is resolved on disk. With a large folder or a slow network mount, checking any other chosen file, for an upload or a mail attachment, has to wait for the whole list. An exception during that work also closes the registry until the program exits.

File checks should keep being answered while a long selection is being resolved, and a failure while paths are being resolved or copied should reach the caller and leave the registry usable, for openable files too. Which paths are recorded and the refusal texts must stay the same.

Today `retenir_fichiers_choisis` and `retenir_fichiers_decrits` have the same body. Each constructs a `Garde` on `choisis()`, returns if the registry is unusable, then loops over the list, calling `forme_canonique` on each path and inserting the result. The guard lives until the end of the function, so the mutex is held for every disk access in the loop. `verifier_fichier_choisi` takes the same lock before it looks a path up, so one check can wait for an entire selection.

This matters because the callers are independent of each other. The cloud upload code and the mail composition code both go through `verifier_fichier_choisi`, while the file-reading code passes whole lists to `retenir_fichiers_decrits`. If a folder holds 5,000 files and each resolution takes 2 ms on a slow mount, the lock is held for about ten seconds, and an attachment chosen long before has to wait that long for a simple set lookup.

There is a second effect. The destructor of `Garde` sets `inutilisable` when an exception leaves its scope. Since both the resolution and the string copies happen inside that scope, a failed allocation on one path among thousands closes the registry for the rest of the process. From then on `verifier_fichier_choisi` answers "Registre des fichiers inaccessible." for every path that resolves, although the set itself was never damaged.

`retenir_fichier_ouvrable` already points to the remedy: it resolves before it takes the lock, and its comment says that a slow disk should not hold up other callers. It still copies one or two strings into the set under the lock, though, so an allocation failure there closes the registry of openable files. I want the three recording functions to follow one rule: prepare everything first, then lock only to publish.

The simplest way would be to collect the canonical paths in a vector and insert them one by one under the guard. That removes the disk work from the lock, but each insertion still allocates a node and a string. I prefer to build a local `std::set<std::string>` and call `merge` on the registry's set. `merge` moves existing nodes from one set to the other, so it allocates nothing, and comparing two strings does not throw. Publishing therefore has no realistic way to fail halfway.

I considered a `std::shared_mutex`, so that checks could run alongside each other. It would not solve this problem, because a recording function would still need exclusive access and would still keep it during the disk work. Publishing the list in small batches is another possibility, but other threads could then observe half a selection. With a single `merge`, a selection appears all at once, as it does today to anyone who waits for the lock.

The shared work goes into two helpers. `formes_canoniques` is a template over the element type, because one caller has strings and the other has `fs::path` values, and it skips paths that do not resolve, exactly as the present loops do. `inscrire` takes the prepared set by value, constructs the guard and publishes if the registry is usable. The parameter outlives the local guard, so any duplicates left behind by `merge` are freed after the mutex is released.

I also replace the `chemins()` accessor of `Garde`, which hands out a mutable reference to the set, with `ajouter` and `contient`. Those are the two things that the functions need, and neither of them allocates. This makes it harder for slow or failing work to slip back under the lock. In `verifier_fichier_choisi` I return `canon` itself instead of a copy of the path it holds: it already has the return type, so it is moved and the success case no longer allocates under the lock either.

Take a list with `/tmp/a.txt`, a link `/tmp/lien` to that file, and `/tmp/absent`, which does not exist, and suppose `/tmp` is a real directory. The present loop resolves all three under the lock and ends with the single entry `/tmp/a.txt`. The new code resolves the three without a lock, obtains a local set holding only `/tmp/a.txt`, and merges it. Recording the same list again leaves the registry unchanged, and the duplicate stays in the local set. For `retenir_fichier_ouvrable`, the path `/tmp/lien` gives `/tmp/lien` and `/tmp/a.txt` both before and after.

Two differences in timing deserve a mention. A check that starts while the same file is still being recorded currently may wait and then succeed, whereas it can now be refused if it runs before the publication. No caller could safely rely on the old outcome, since the check might just as well have taken the lock first. A caller that records and then checks on the same thread sees its files, because the functions return only after publishing. The other difference is that a closed registry is noticed only after the paths have been resolved, which wastes some disk work in a state that should now be very rare. Checking beforehand would mean taking the lock twice, and I do not think that is worth it.

The rule about closing stays in place: `Garde` still marks the registry unusable if an exception leaves its scope. It simply has much less to cover. A failed allocation during resolution now reaches the caller before any guard exists, so nothing from that list is recorded and earlier entries keep being accepted.

Tests should pin down the recorded content first: a link and its target in one list, an unresolvable path between two good ones, the same list recorded twice, and an openable link checked both by its own path and by its target. A useful concurrent test records a long list on one thread while another keeps checking a file chosen earlier, and expects each of those checks to succeed. I would not assert durations, since they depend on the machine and its disk.

@@ -3,6 +3,8 @@
  * own mutex. The retenir functions fill them and the verifier functions answer from them,
  * resolving paths through forme_canonique so that a link and its target count as one file. Garde
  * holds the lock during each access and closes a registry for good when an exception leaves it.
+ * Paths are resolved before the lock is taken, so that checking one file does not wait for the
+ * disk work of a long selection.
  */
 #include "services/registres.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "commun/textes_systeme.hpp"
 
@@ -48,13 +51,36 @@
     if (std::uncaught_exceptions() > exceptions_) r_.inutilisable = true;
   }
   bool utilisable() const { return !r_.inutilisable; }
-  std::set<std::string>& chemins() { return r_.chemins; }
+
+  // Moves the entries of `nouveaux` into the registry; those it already holds stay behind. The
+  // nodes are relinked, not copied, so nothing is allocated under the lock.
+  void ajouter(std::set<std::string>& nouveaux) { r_.chemins.merge(nouveaux); }
+
+  bool contient(const std::string& chemin) const { return r_.chemins.contains(chemin); }
 
  private:
   Registre& r_;
   std::lock_guard<std::mutex> l_;
   int exceptions_;
 };
+
+// The canonical forms of a list of paths, without those that have none. It reads the disk once
+// per path and must be called with no registry locked.
+template <typename Chemin>
+std::set<std::string> formes_canoniques(const std::vector<Chemin>& chemins) {
+  std::set<std::string> formes;
+  for (const auto& c : chemins)
+    if (auto p = forme_canonique(c)) formes.insert(p->native());
+  return formes;
+}
+
+// Publishes prepared entries in one step: another thread sees all of them or none. `nouveaux`
+// outlives the guard, so the duplicates left in it are freed once the lock is released.
+void inscrire(Registre& r, std::set<std::string> nouveaux) {
+  Garde g(r);
+  if (!g.utilisable()) return;
+  g.ajouter(nouveaux);
+}
 
 }  // namespace
 
@@ -69,26 +95,19 @@
 }
 
 void retenir_fichiers_choisis(const std::vector<std::string>& chemins) {
-  Garde g(choisis());
-  if (!g.utilisable()) return;
-  for (const auto& c : chemins)
-    if (auto p = forme_canonique(c)) g.chemins().insert(p->native());
+  inscrire(choisis(), formes_canoniques(chemins));
 }
 
 void retenir_fichiers_decrits(const std::vector<fs::path>& chemins) {
-  Garde g(choisis());
-  if (!g.utilisable()) return;
-  for (const auto& c : chemins)
-    if (auto p = forme_canonique(c)) g.chemins().insert(p->native());
+  inscrire(choisis(), formes_canoniques(chemins));
 }
 
 void retenir_fichier_ouvrable(const fs::path& chemin) {
-  // Resolved before the lock is taken, so a slow disk does not hold up other callers.
-  auto canon = forme_canonique(chemin);
-  Garde g(ouvrables());
-  if (!g.utilisable()) return;
-  g.chemins().insert(chemin.native());
-  if (canon) g.chemins().insert(canon->native());
+  // Resolved and copied before the lock is taken, so a slow disk does not hold up other callers
+  // and a failed copy does not close the registry.
+  std::set<std::string> formes{chemin.native()};
+  if (auto canon = forme_canonique(chemin)) formes.insert(canon->native());
+  inscrire(ouvrables(), std::move(formes));
 }
 
 Resultat<fs::path> verifier_fichier_choisi(std::string_view chemin) {
@@ -96,7 +115,7 @@
   if (!canon) return std::unexpected("Fichier introuvable : " + canon.error());
   Garde g(choisis());
   if (!g.utilisable()) return std::unexpected("Registre des fichiers inaccessible.");
-  if (g.chemins().contains(canon->native())) return *canon;
+  if (g.contient(canon->native())) return canon;
   return std::unexpected("Ce fichier n’a pas été choisi dans VeltoSuite.");
 }
 
@@ -105,7 +124,7 @@
   auto canon = forme_canonique(fs::path(recu));
   Garde g(ouvrables());
   if (!g.utilisable()) return false;
-  return g.chemins().contains(recu) || (canon && g.chemins().contains(canon->native()));
+  return g.contient(recu) || (canon && g.contient(canon->native()));
 }
 
 }  // namespace velto::services
